The pressed character test only ever puts the block on the +x side of the character. A player's copy that drifts when she is pushed along y, or toward +x, would go unnoticed on both transports. We want the same press cases run with the block on each of her four sides along the ground's x and y axes, over UDP and over Steam, so that agreement with the host does not rest on one direction. A failure should say which side was pressed. The two existing test instances must keep their names, and their block must stay where it is today.

The test stands Ada's character at `standing`, whose x advances by 8.0f per case while y stays at 10.0f, and creates a block whose body origin is at `x + 0.3f - c.overlap`, `standing.y - 0.5f`, 0.0f. The near face of the block is therefore always a plane across x, on her +x side, and it is centred on her in y. Every case in the table inherits this one direction, because `PressCase` only varies the overlap and the drop.

That leaves a gap in what the test can catch. When a character overlaps a block, the correction acts along the axis between them, so today it always acts along x with the same sign. An error that only affects y, or only the opposite sign of x, would leave every existing case green. A character's state carries position and velocity as separate components, and a client moves its copy on with the received velocity, so a direction-dependent mistake between the host and a player is conceivable rather than far-fetched.

The natural option is a side. I want four of them: plus and minus x, plus and minus y. They follow the faces of the block, which is a square aligned with the axes, so the geometry of each press mirrors or turns the one that exists. Diagonal contact against an edge of the block would be a different kind of press with its own settling behaviour, and I leave it out of this work.

The first design question is where the side belongs. I could add a field to `PressCase` and write out every combination in the table, but that repeats each overlap and drop four times and makes the table harder to read. It would also turn one test into a long chain of cases in one world, with all the earlier blocks still lying about, and the row of places along x would have to grow or be folded into several rows.

Making the side a second test parameter is cleaner. Each instance then runs the same table in the same places along x, with a fresh host and fresh players from `SetUp`, and a failure on one side does not hide the results of another. The price is that six more instances start a host and two remote players each. I accept that, because a separate instance is also easier to run alone when one side misbehaves.

The fixture therefore takes a `std::tuple` of `HarnessTransport` and a new `PressSide`, which is exactly what `::testing::Combine` produces. `SetUp` currently assigns `GetParam()` straight to `options.transport`, so it has to pick the transport out of the tuple. I use `std::get` by type there, since the two element types differ and the type says more than an index would.

Test names need care. Today the suite is instantiated under `Transports`, and each instance is named by `harnessTransportName` alone. Someone may filter on those names, or a build script may do so, which I would have to check. I avoid the question by keeping `Transports` with the +x side only and the same naming, and by adding a second instantiation, `OtherSides`, for the remaining three sides, with the side's name appended to the transport's.

With that split, the name of an instance under `Transports` does not mention a side. The scoped trace covers this: at present it holds only `c.what`, and it will also name the side. A failure inside the loop then reports both how the press came about and which side it was on, whichever instantiation it comes from.

The position of the block moves into a small function, `blockPlace`, which takes the standing place, the side and the overlap. The body's origin is the block's lowest corner, since the present code puts the near face of a +x block at the origin's x. A block on a plus side therefore needs its origin at her position plus the radius minus the overlap, while a block on a minus side needs it at her position minus the radius plus the overlap, and then minus a further full width of the block.

Concretely, the first place in the loop has x = -12 and y = 10. With an overlap of 0.05f, the present code puts the corner at about x = -11.75, y = 9.5, and the new code does the same for the +x side. For the -x side the corner goes to about x = -13.25, y = 9.5. The block's face toward her is then at -12.25, while her capsule reaches to -12.3, so the two overlap by the same 0.05.

The y sides work the same way with the axes exchanged. At the same place and overlap, the +y side gives a corner at about x = -12.5, y = 10.25, and the -y side gives x = -12.5, y = 8.75. In the latter case the face toward her is at 9.75 and her capsule ends at 9.7. In the present test neither of these positions ever occurs, because the y of the block is fixed at `standing.y - 0.5f`.

I keep the order of the float operations on the +x side as it is today: her x, plus 0.3f, minus the overlap. Grouping the radius and the overlap first could round differently in the last bit, and the existing cases have no reason to move even that much. The literals 0.3f and 0.5f become a named capsule radius and half of a named block width, because four branches that repeat bare numbers would be easy to get wrong. The block itself keeps its size of {4, 4, 8} cells.

The spacing still works. The places are 8 apart along x, and a block on a minus x side reaches only 1.3 units from her position, so it does not come near the previous place. In y, a block reaches at most 1.3 units from the row at 10. New characters are dropped at 16, 16, so the last place, at x = 12, also stays clear of them on every side.

What the test pins down does not change in kind. For every side, the block has to come to rest, and both players then have to hold her and the block where the host does, exactly as the +x cases already demand. I add no claim about how far she is pushed or in which direction, since the host is the reference and the test is about agreement with it. The comment that says the overlap is along x also has to change, as that is then true of two sides only.

@@ -1,6 +1,6 @@
-// A character pressed against a loose body, over each transport on loopback: the host and two
-// players who step physics of their own (the character's owner and one who watches it) end with
-// the character where the host holds it.
+// A character pressed against a loose body on each of her four sides, over each transport on
+// loopback: the host and two players who step physics of their own (the character's owner and
+// one who watches it) end with the character where the host holds it.
 
 #include "HostSession.h"
 #include "RemoteClientProcess.h"
@@ -20,6 +20,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace repltest;
@@ -30,11 +31,38 @@
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
 
-class PressedCharacterHarnessTest : public ::testing::TestWithParam<HarnessTransport> {
+// The side of the character on which the block stands, along an axis of the ground; the press
+// pushes her the other way.
+enum class PressSide {
+    PlusX,
+    MinusX,
+    PlusY,
+    MinusY,
+};
+
+// As it stands in test names and traces.
+const char* pressSideName(PressSide side) {
+    switch (side) {
+    case PressSide::PlusX:
+        return "PlusX";
+    case PressSide::MinusX:
+        return "MinusX";
+    case PressSide::PlusY:
+        return "PlusY";
+    case PressSide::MinusY:
+        return "MinusY";
+    }
+    return "Unknown";
+}
+
+// The transport the players use, and the side the block presses on.
+using PressParam = std::tuple<HarnessTransport, PressSide>;
+
+class PressedCharacterHarnessTest : public ::testing::TestWithParam<PressParam> {
 protected:
     void SetUp() override {
         HostOptions options;
-        options.transport = GetParam();
+        options.transport = std::get<HarnessTransport>(GetParam());
         options.physics = true;
         host = std::make_unique<HostSession>(options);
         ASSERT_TRUE(host->start());
@@ -131,7 +159,8 @@
 };
 
 // How a character comes to stand against a block: the block (a unit square, two units tall)
-// rests on the ground, overlapping her capsule by `overlap` along x; it is put there while she
+// rests on the ground on one side of her (the test's PressSide), overlapping her capsule by
+// `overlap` along that side's axis; it is put there while she
 // stands (`drop` 0), or it stands there before she falls from `drop` above her standing height to
 // the ground beside it (her ghost then finds the block before the ground).
 struct PressCase {
@@ -147,20 +176,50 @@
     {"she falls deeply into a block", 0.05f, 0.5f},
 };
 
-// Ada's character stands against a block, each case in a place of its own: once the block rests
-// and she stands, every player holds her (and the block) where the host does.
+// The radius of her capsule, and the width of the block along x and along y.
+constexpr float CapsuleRadius = 0.3f;
+constexpr float BlockWidth = 1.0f;
+
+// Where the block's body goes so that the block stands on that side of a character at
+// `standing`, overlapping her capsule by `overlap` and centred on her along the other axis. The
+// body's origin is the block's lowest corner: on a plus side the face toward her lies at the
+// origin, on a minus side a block's width beyond it.
+btTransform blockPlace(const Vec3f& standing, PressSide side, float overlap) {
+    float cornerX = standing.x - 0.5f * BlockWidth;
+    float cornerY = standing.y - 0.5f * BlockWidth;
+    switch (side) {
+    case PressSide::PlusX:
+        cornerX = standing.x + CapsuleRadius - overlap;
+        break;
+    case PressSide::MinusX:
+        cornerX = standing.x - CapsuleRadius + overlap - BlockWidth;
+        break;
+    case PressSide::PlusY:
+        cornerY = standing.y + CapsuleRadius - overlap;
+        break;
+    case PressSide::MinusY:
+        cornerY = standing.y - CapsuleRadius + overlap - BlockWidth;
+        break;
+    }
+    return at(cornerX, cornerY, 0.0f);
+}
+
+// Ada's character stands against a block on the side under test, each case in a place of its
+// own: once the block rests and she stands, every player holds her (and the block) where the
+// host does.
 TEST_P(PressedCharacterHarnessTest, ACharacterPressedAgainstABlockStandsWhereTheHostHoldsHerOnEveryPlayer) {
     RemoteClientProcess& ada = *players[0];
     Character& pressed = hostCharacterOf(ada.ownId());
     GOMBase& registry = host->registry();
+    const PressSide side = std::get<PressSide>(GetParam());
     float x = -20.0f;
     for (const PressCase& c : PressCases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", on her " + pressSideName(side) + " side");
         x += 8.0f;
         const Vec3f standing(x, 10.0f, 0.7f);
         std::shared_ptr<RigidBody> block;
         const auto putBlock = [&] {
-            block = registry.createDynamicBody(at(x + 0.3f - c.overlap, standing.y - 0.5f, 0.0f));
+            block = registry.createDynamicBody(blockPlace(standing, side, c.overlap));
             addBlock(registry, block, {0, 0, 0}, {4, 4, 8});
         };
         if (c.drop > 0.0f) {
@@ -180,10 +239,22 @@
     }
 }
 
+// The block on her +x side, named by the transport alone.
 INSTANTIATE_TEST_SUITE_P(Transports, PressedCharacterHarnessTest,
-                         ::testing::Values(HarnessTransport::Udp, HarnessTransport::Steam),
-                         [](const ::testing::TestParamInfo<HarnessTransport>& info) {
-                             return harnessTransportName(info.param);
+                         ::testing::Combine(::testing::Values(HarnessTransport::Udp, HarnessTransport::Steam),
+                                            ::testing::Values(PressSide::PlusX)),
+                         [](const ::testing::TestParamInfo<PressParam>& info) {
+                             return std::string(harnessTransportName(std::get<HarnessTransport>(info.param)));
                          });
 
+// The block on each of her other sides, named by the transport and the side.
+INSTANTIATE_TEST_SUITE_P(OtherSides, PressedCharacterHarnessTest,
+                         ::testing::Combine(::testing::Values(HarnessTransport::Udp, HarnessTransport::Steam),
+                                            ::testing::Values(PressSide::MinusX, PressSide::PlusY,
+                                                              PressSide::MinusY)),
+                         [](const ::testing::TestParamInfo<PressParam>& info) {
+                             return std::string(harnessTransportName(std::get<HarnessTransport>(info.param))) +
+                                    pressSideName(std::get<PressSide>(info.param));
+                         });
+
 } // namespace
